Tab-separated text should keep its columns when a cell holds awkward characters. Today such a cell goes out as it is, so a tab inside it starts an extra column, a line break starts an extra row, and a leading quote can make a spreadsheet swallow the cells after it. Please have tab-separated text quote a cell that holds a tab or a line break or starts with a quote, doubling the quotes inside, as spreadsheets expect on paste. A quote further inside a cell should stay plain there. Text for other cells, and CSV output, must not change.

Both text forms go through Join, which takes a separator and a bool named quoteWhenNeeded. TabSeparated passes a tab and false, while Csv passes a comma and true. With false, AppendCell takes its early branch and appends the cell unchanged, whatever the cell holds. So tab-separated text has no protection for a cell that contains its own separator or a line break.

The need follows from what the text is for. The public description of TabSeparated promises text that pastes as columns into a spreadsheet, and ResultTable is a plain struct whose cells any caller can fill or alter. A tab inside a cell cannot be told apart from the tab between two cells, and a CR or LF inside a cell cannot be told apart from the end of a row. The promise therefore holds only as long as the cells happen to be harmless.

Take a table of two columns with a row holding the cells a, tab, b in one string and 5 in the next. Under the present code the row comes out as a, tab, b, tab, 5 and CRLF, which pastes as three columns under a heading row of two. Under the new code the first cell is wrapped in quotes, so the row is "a, tab, b", then a tab, then 5 and CRLF. A spreadsheet that honours quotes on paste reads two columns again.

The simplest idea would be to pass true from TabSeparated, but that is wrong in both directions. The condition in AppendCell searches for a comma, a quote, CR and LF, and that set is written for CSV. With a tab as separator, a cell holding a comma would gain quotes it does not need, while a cell holding a tab would still go out bare. The set of characters has to follow the separator, so a bool is too little to describe the choice.

I therefore replace the separator and the bool with one small struct, TextForm, which holds the separator and a rule about quotes, and define one constant for each of the two forms. Searching for form.separator means that the character which splits cells and the character which forces quoting cannot drift apart. It also makes the two calls at the bottom readable, because Join(table, kTabs, {}) says more than a bare false does.

The rule about quotes deserves a separate flag. CSV follows RFC 4180, where any quote in a cell requires quoting, so kCommas sets quoteAnywhere to true. Pasted tab-separated text is looser: spreadsheets generally treat a quote as opening a quoted cell only when it is the first character, and take a later one literally. For kTabs the flag is false, and only a leading quote counts.

The cell a"b shows the difference. Csv writes it as "a""b" today and still does so afterwards. TabSeparated writes a"b today and also keeps doing so, because the quote is not the first character and there is neither a tab nor a line break. Quoting it there too would be safe in most spreadsheets, but it would alter text that already pastes correctly, and it would be noise for anyone who pastes into a plain editor.

A leading quote is the less obvious case. A cell "x with no closing quote goes out bare today, and a spreadsheet may then look for the closing quote across the following tabs and rows. Under the new rule the cell becomes """x", which reads back as "x. A cell that is completely wrapped in quotes also starts with one, so it is quoted and doubled as well, and its own quotes survive the paste instead of being stripped.

Empty cells need no special handling. Both searches on an empty string_view return npos and starts_with returns false, so an empty cell is still appended as nothing between its separators. A line break inside a cell is written unchanged within the quotes rather than replaced by a space, since replacing it would lose content and would differ from what the CSV form does with the same cell.

For CSV the new test has to be equivalent to the old one. The old condition quotes on a comma, a quote, CR or LF. The new one checks CR and LF first, then the separator, which is a comma for kCommas, and then a quote anywhere. That is the same set of four characters, so the output is identical, and the byte-order mark is still passed as the start of the text. The cost is up to three short searches per cell instead of one, which I accept because the cells are short and no allocation is added.

Outside the tests and the benchmark, the existing users of tab-separated text are the two clipboard exports, and both pass the table made by TableOf. Its figures are written by StrForm or PlainForm, whose documented forms consist of digits, a sign, a point and an exponent, so none of them triggers quoting. The headings are fixed words, and probably none of them holds a tab, a line break or a leading quote. Pasted schedules should therefore stay byte for byte as they are, and the signatures of TabSeparated and Csv do not change.

Tests should build small tables by hand, since calculated results do not reach the new branch. I would check TabSeparated with a tab, a CR, an LF and a leading quote in a cell, each in a row with a second cell so that the separator position is pinned as well. The negative cases matter equally: a cell with a comma and the cell a"b must come out bare in tab-separated text, while Csv must quote both. The comment that says only CSV quotes becomes false, so it has to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * or CSV text. TableOf puts the headings from LayoutOf in the first row, then one row per result
  * line padded with empty cells to the column count, then a last row with the summary figures in
  * the columns the layout names, if the result has a summary. Join writes the rows in order, with
- * cells split by the separator and each row ending in CRLF.
+ * cells split by the text form's separator and each row ending in CRLF. Both forms quote a cell
+ * that would otherwise break the grid; they differ in which quotes inside a cell call for that.
  */
 #include "belvik/result_table.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTotal = "合计";
+
+// How a text form splits a row into cells, and which quotes in a cell it has to protect.
+struct TextForm {
+  char separator;
+  bool quoteAnywhere;  // any quote in a cell calls for quoting, not just a leading one
+};
+
+// Spreadsheets take a quote in pasted text as special only where it starts a cell, so a"b stays
+// as it is.
+constexpr TextForm kTabs = {.separator = '\t', .quoteAnywhere = false};
+// RFC 4180 allows no bare quote in an unquoted cell.
+constexpr TextForm kCommas = {.separator = ',', .quoteAnywhere = true};
 
 // The headings of the line figures, the year's first, and where the summary's figures go.
 struct Layout {
@@ -54,10 +67,19 @@
   return {kPresentValue, kPresentValueSummary, true};
 }
 
-void AppendCell(std::string& out, std::string_view cell, bool quoteWhenNeeded) {
-  // Only CSV quotes. A cell is quoted when it holds a comma, a quote or a line break, and each
-  // quote inside is doubled, so a"b becomes "a""b".
-  if (!quoteWhenNeeded || cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+// Whether `cell`, written bare, would be read back as something else than this one cell.
+bool NeedsQuotes(std::string_view cell, const TextForm& form) {
+  // A line break would start a new row, a separator a new column.
+  if (cell.find_first_of("\r\n") != std::string_view::npos) return true;
+  if (cell.find(form.separator) != std::string_view::npos) return true;
+  if (form.quoteAnywhere) return cell.find('"') != std::string_view::npos;
+  // A leading quote would open a quoted cell and could swallow the cells after it.
+  return cell.starts_with('"');
+}
+
+void AppendCell(std::string& out, std::string_view cell, const TextForm& form) {
+  // In a quoted cell each quote inside is doubled, so a"b in CSV becomes "a""b".
+  if (!NeedsQuotes(cell, form)) {
     out += cell;
     return;
   }
@@ -70,12 +92,12 @@
 }
 
 // out is taken by value so Csv can start it with its prefix bytes before the first row.
-std::string Join(const ResultTable& table, char separator, bool quoteWhenNeeded, std::string out) {
+std::string Join(const ResultTable& table, const TextForm& form, std::string out) {
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     const std::span<const std::string> cells = table.Row(row);
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      if (k != 0) out += separator;
-      AppendCell(out, cells[k], quoteWhenNeeded);
+      if (k != 0) out += form.separator;
+      AppendCell(out, cells[k], form);
     }
     out += kLineEnd;
   }
@@ -112,8 +134,9 @@
   return table;
 }
 
-std::string TabSeparated(const ResultTable& table) { return Join(table, '\t', false, {}); }
+std::string TabSeparated(const ResultTable& table) { return Join(table, kTabs, {}); }
 
-std::string Csv(const ResultTable& table) { return Join(table, ',', true, "\xEF\xBB\xBF"); }
+// The prefix is the UTF-8 byte-order mark.
+std::string Csv(const ResultTable& table) { return Join(table, kCommas, "\xEF\xBB\xBF"); }
 
 }  // namespace belvik
